The survey benchmark times its surveys on one thread, while the survey itself can spread its rules over a pool of threads. Nothing here tells a maintainer how well that pool scales, or why it falls short.

Please add a `--threads N` mode. It should run the survey with highways, on the 250 field and on the plane, with 1, 2, 4 and so on up to N threads. For each count it should report wall time against one thread, CPU time per stepped iteration and the iterations stepped. Figures from a survey that failed partway must not be reported. The other modes should keep their output.

`TimePlaneSurvey` sets up the survey as the command runs it: highways up to 20000, the 250 geometry or the plane, and the default memory limit. It then calls `survey.Run(1, nullptr)`. The 1 is fixed, so the function can describe the cost of a step but says nothing about the pool of threads that the survey has.

The number of threads changes more than the share of the rules that each one takes. On the plane, all runs in progress together keep within one memory limit, and a run that outgrows its share runs again at the end with more. Adding threads can therefore add work as well as divide it. A wall time alone would show a poor speedup without showing which of the two effects is behind it.

For that reason I want three figures per thread count. The first is wall time, with its ratio to one thread and the percentage of the ideal ratio. The second is CPU nanoseconds per stepped iteration, which rises when the threads slow one another down. The third is the count of stepped iterations, which rises when runs are repeated. Each of the last two also gets its ratio to one thread, so the cause can be read from the row.

Most of the measurement already exists. `getrusage` with `RUSAGE_SELF` accounts for the whole process, so its user and system times cover the workers as well as the calling thread. I only need to pass the number of jobs into `TimePlaneSurvey` and keep what `Run` returns. A second timing function would repeat the same setup and the same subtraction of two `rusage` values, and the two copies could drift apart.

The function returns the iterations through a reference parameter today. With the number of threads that worked and whether the survey completed, there would be three such extra results, so I move them into `Cost` next to the times. `PlaneReport` then passes 1 for the jobs and copies `cost.Stepped` into `stepped[i]` before it computes `perStep`. Its arithmetic is the same as before, because the value comes from the same `IterationsStepped()` call.

Two of those extra results guard the meaning of the figures. `Run` may work on fewer threads than asked when the system refuses to start more, and a row labelled 8 that really ran on 5 would be misleading. I keep the fewest threads seen in any round and add that number to the row when it is below the count asked for. The percentage of ideal still divides by the count asked for, and the remark explains a low value.

The other guard is failure. A worker that runs out of memory can leave rules undone, and `Run` still returns, so the short time would look like a good speedup. `Failed()` is non-null in that case, and I store the answer as `Complete`. The new report stops at the first incomplete survey with a message on stderr and exit status 1, before it prints a table. `PlaneReport` does not consult the field, so its behaviour stays as it is.

For the thread counts I double from 1 while the count is below N and then always include N. With `--threads 6` the counts are 1, 2, 4 and 6, with `--threads 8` they are 1, 2, 4 and 8, and with `--threads 1` there is one row per geometry. Every count up to N would give a smoother curve, but each one costs two surveys per round, and doubling shows where the scaling bends. The step is the smaller of the count and what is left to N, so it cannot overflow.

I interleave all cases within each round, as `PlaneReport` does for its own. If every round of one thread ran first and every round of N threads last, a drift in the speed of the machine would look like scaling. The baseline of each row is the one-thread case of the same geometry, because comparing a plane row with the field would mix two effects.

Take `--threads 6` as an input. At present the option parser's last branch is `--plane`, so the pair matches nothing, `plane` stays false and the program goes on to its other modes as if the option had not been given. With the new branch `threads` is 6, and the report measures four counts on two geometries. That is eight surveys a round, or 40 at the default of 5 rounds.

As an arithmetic example, suppose the median wall time is 12 seconds on one thread and 2.5 seconds on six. The row for six then says 4.80x as fast and 80% of ideal. If the stepped ratio in that row is 1.00x and the CPU ratio is 1.25x, the loss lies in slower stepping. If the ratios are the other way round, it lies in repeated runs.

The heading also prints `std::thread::hardware_concurrency()`, since a drop beyond that number is expected and should not be taken for a fault in the pool. The standard allows it to return 0 when the number is unknown, and the heading then shows 0, which is harmless as nothing is computed from it. A survey that reports no stepped iterations counts as one iteration, the same protection against division by zero that `PlaneReport` uses.

Option handling follows the style already there. `std::atoi` gives 0 for text that is no number, and only a positive value selects the report, so 0 and negative values leave the other modes to run. `--plane` is tested first and wins when both are given. The letters, the cap and the rounds come from the existing options, so a quick trial can use a small survey. The comment at the top needs the new mode and its usage.

This is a benchmark, so timings cannot be asserted. A check by hand should confirm that `--threads 1` prints one row per geometry with every ratio at 1.00x and 100% of ideal, and that `--threads 6` prints the four counts in order for each geometry. It should also confirm that `--plane 1` still prints its three rows in the same form. The failure path would need a survey whose worker runs out of memory, so I would check that one by reading the code.

@@ -7,9 +7,14 @@
 //             lane count from 1 to LaneRunner::MostLanes, to choose the default;
 //   plane     with --plane 1, nanoseconds per stepped iteration (user and system CPU, and
 //             wall) of the survey with highways on the plane at caps 10^7 and 10^8, next
-//             to the 250 field's at 10^8, as the survey command runs them.
+//             to the 250 field's at 10^8, as the survey command runs them;
+//   threads   with --threads N, the survey with highways on the 250 field and on the plane,
+//             on 1, 2, 4 and so on up to N threads: wall time against one thread's, and
+//             what keeps it from the ideal: the CPU time per stepped iteration (threads in
+//             each other's way) and the iterations stepped (runs that outgrew their share
+//             of the memory and ran again).
 // Usage: bench_throughput [--letters N] [--cap N] [--rounds N] [--baseline PATH] [--sweep 1]
-//                         [--plane 1]
+//                         [--plane 1] [--threads N]
 #include "BenchSupport.h"
 #include "Survey.h"
 
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -43,6 +49,9 @@
 struct Cost
 {
     double User = 0, System = 0, Wall = 0; // seconds
+    std::uint64_t Stepped = 0;             // iterations, of runs again too
+    int Threads = 0;                       // that worked: fewer when the system refuses more
+    bool Complete = true;                  // false when a failure left rules undone
 };
 
 double Seconds(const timeval& t)
@@ -50,23 +59,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// The survey as the command runs it, and the iterations its runs stepped.
-Cost TimePlaneSurvey(int letters, std::uint64_t cap, bool plane, std::uint64_t& stepped)
+// The survey as the command runs it, on up to `jobs` threads; user and system time are
+// those of all the threads together.
+Cost TimePlaneSurvey(int letters, std::uint64_t cap, bool plane, int jobs)
 {
     Survey survey(letters, letters, cap);
     survey.SetHighwayMaxPeriod(20000);
     survey.SetGeometry(250, plane, RunOptions::DefaultMaxMemory);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
+    Cost cost;
     const auto start = Clock::now();
-    survey.Run(1, nullptr);
-    Cost cost;
+    cost.Threads = survey.Run(jobs, nullptr);
     cost.Wall = SecondsSince(start);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     cost.User = Seconds(after.ru_utime) - Seconds(before.ru_utime);
     cost.System = Seconds(after.ru_stime) - Seconds(before.ru_stime);
-    stepped = survey.IterationsStepped();
+    cost.Stepped = survey.IterationsStepped();
+    cost.Complete = survey.Failed() == nullptr;
     return cost;
 }
 
@@ -95,7 +106,8 @@
         for (std::size_t i = 0; i < caseCount; ++i)
         {
             const Case& c = cases[i];
-            const Cost cost = TimePlaneSurvey(c.Letters, c.Cap, c.Plane, stepped[i]);
+            const Cost cost = TimePlaneSurvey(c.Letters, c.Cap, c.Plane, 1);
+            stepped[i] = cost.Stepped;
             const double perStep =
                 1e9 / static_cast<double>(std::max<std::uint64_t>(stepped[i], 1));
             user[i].push_back(cost.User * perStep);
@@ -112,6 +124,83 @@
     return 0;
 }
 
+// One geometry on one number of threads, measured once a round.
+struct ThreadCase
+{
+    bool Plane;
+    int Threads;
+    int Worked; // the fewest threads that worked in any round
+    std::vector<double> Wall, CpuPerStep, Stepped;
+};
+
+// 1, 2, 4 and so on while below most, then most itself.
+std::vector<int> ThreadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int count = 1; count < most; count += std::min(count, most - count))
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// A case's medians next to those of the same geometry on one thread.
+void PrintThreadCase(const ThreadCase& c, const ThreadCase& one)
+{
+    const double speedup = Median(one.Wall) / Median(c.Wall);
+    std::printf("    %3d thread(s)  wall %.3f s  (%.2fx as fast, %.0f%% of ideal)", c.Threads,
+                Median(c.Wall), speedup, 100 * speedup / c.Threads);
+    std::printf("  cpu %.2f ns per iteration  (%.2fx)", Median(c.CpuPerStep),
+                Median(c.CpuPerStep) / Median(one.CpuPerStep));
+    std::printf("  %.3g iterations  (%.2fx)", Median(c.Stepped),
+                Median(c.Stepped) / Median(one.Stepped));
+    if (c.Worked < c.Threads)
+        std::printf("  only %d worked", c.Worked);
+    std::printf("\n");
+}
+
+int ThreadReport(int letters, std::uint64_t cap, int most, int rounds)
+{
+    const std::vector<int> counts = ThreadCounts(most);
+    std::vector<ThreadCase> cases;
+    for (const bool plane : {false, true})
+        for (const int threads : counts)
+            cases.push_back(ThreadCase{plane, threads, threads, {}, {}, {}});
+
+    // Round by round across the cases, as in PlaneReport: a drift of the machine's speed
+    // should not pass for scaling.
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (ThreadCase& c : cases)
+        {
+            const Cost cost = TimePlaneSurvey(letters, cap, c.Plane, c.Threads);
+            // The time of a survey cut short would read as a speedup.
+            if (!cost.Complete)
+            {
+                std::fprintf(stderr, "the survey on %d thread(s) left rules undone\n", c.Threads);
+                return 1;
+            }
+            const double stepped = static_cast<double>(std::max<std::uint64_t>(cost.Stepped, 1));
+            c.Worked = std::min(c.Worked, cost.Threads);
+            c.Wall.push_back(cost.Wall);
+            c.CpuPerStep.push_back(1e9 * (cost.User + cost.System) / stepped);
+            c.Stepped.push_back(stepped);
+        }
+    }
+
+    std::printf("survey of %d letters, cap %llu, highways up to 20000, %d rounds, %u hardware "
+                "threads, medians (and ratios to 1 thread):\n",
+                letters, static_cast<unsigned long long>(cap), rounds,
+                std::thread::hardware_concurrency());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const std::size_t first = i - i % counts.size(); // the geometry's case of 1 thread
+        if (i == first)
+            std::printf("  %s\n", cases[i].Plane ? "plane" : "250 field");
+        PrintThreadCase(cases[i], cases[first]);
+    }
+    return 0;
+}
+
 // Wall seconds of one command with its output thrown away; negative on failure.
 double TimeCommand(const std::string& program, const std::string& arguments)
 {
@@ -130,6 +219,7 @@
     std::string baseline;
     bool sweep = false;
     bool plane = false;
+    int threads = 0; // the most for the threads report; 0: no such report
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--letters") == 0)
@@ -144,9 +234,13 @@
             sweep = std::atoi(argv[i + 1]) != 0;
         else if (std::strcmp(argv[i], "--plane") == 0)
             plane = std::atoi(argv[i + 1]) != 0;
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            threads = std::atoi(argv[i + 1]);
     }
     if (plane)
         return PlaneReport(rounds);
+    if (threads > 0)
+        return ThreadReport(letters, cap, threads, rounds);
 
     if (sweep)
     {
